The win card trusts whatever multiplier it is given. A reported value of 0 or below is shown on the labels and later paid, so a watched video can earn nothing or even cost the player coins. A video that ends after the reward was taken, or after the card is gone, also pays nothing without a word. Multipliers that cannot be paid should be refused with a message that names the value, a completed video on an armed card should always pay at least the base reward, and a video that pays nothing should leave a message saying why.

UpdateX is where the pointer's value enters the card. It stores xValue in lastX without looking at it, then writes the product with coin to coinTxt and the multiplier to claimTxt. The comment above it explains why the value is kept: RVComplete pays by it later. A wrong value is therefore more than a wrong label, because it decides what a completed video is worth.

Take a report of 3 followed by a report of -2. Today lastX becomes -2, coinTxt shows "+-100", and a video that completes now leads to a payment of -100. CoinControl treats a negative amount as a loss and writes it to the store at once, so the player watches an advert and loses 100 coins for good. A report of 0 is quieter but still wrong: the label says "+0", and the video uses up the armed reward for nothing.

The card should accept only multipliers it can pay. The lower bound is 1, because that is the plain reward and a video must not be worth less than declining it. The upper bound is the largest int divided by coin, which is 42949672 for a coin of 50, because xValue * coin is computed in int and must fit. I do not want a tighter limit, since the range of multipliers on the pointer is a design choice that this code does not state.

When UpdateX gets a value outside that range, it returns before touching lastX or either label. With the same two reports, 3 and then -2, lastX stays 3, coinTxt still reads "+150" and a completed video pays 150. The labels and the stored value keep agreeing with each other, which clamping would also achieve, but clamping -2 to 1 would show the player a multiplier the pointer never reported. The message names the refused value, the accepted range and the value kept, so whoever set up the pointer can find the bad event directly.

Guarding UpdateX is not quite enough, because lastX is a public field of the panel and can be set without going through it. RVComplete is the point where the value turns into a reward, so it needs its own check. Refusing there would be the wrong answer, since the player has already watched the video. Instead it reports the bad value and sets lastX to 1, so the multiplier text and the payment both use the corrected number. With lastX at 0 and the card armed, the text reads "1X" instead of "0X" and the payment is 50 instead of 0.

The other weakness is silence. RVComplete returns at once when isCoinCollect is false, which is right because the reward is paid at most once per showing. But a watched video that pays nothing is exactly what a player would complain about, and today it leaves no trace. The early return stays and gains a message with the multiplier that was not paid. It comes before the check of lastX, so a disarmed card never has its multiplier corrected.

The callback in OnClickGetX has the same problem when its handle no longer resolves. It cannot call RVComplete then, and there is no card left to read a value from. I copy lastX into a local before the request and capture it, purely so that the message can say which multiplier was lost. Paying from the callback without the card would be a different feature, and it would bypass the flag that guards against paying twice, so the callback only reports the loss.

For the output I use std::fprintf to stderr through one small helper that adds the panel's name. The engine probably has a logger of its own, since CoinControl logs the values it refuses, but I would have to check its interface before relying on it. Keeping the output in a single helper makes a later switch a change in one spot. The pointer probably loops, so a bad event would repeat its message on each lap; I accept that, because the event is an authoring mistake that should be noticed.

The existing callers keep their results. BattleScene passes the pointer's value to UpdateX, and any multiplier from 1 up to the bound is stored and shown as before. The battle tests call RVComplete directly, and with a payable lastX on an armed card it goes on exactly as it does now. The comment at the top of the file says that reported values are kept in lastX, which stops being true for refused ones, so it has to be reworded too.

A test should report 3 and then -2, and check that lastX is still 3 and that completing the video adds 150 coins. A second should arm the card, set lastX to 0, call RVComplete and expect a gain of 50. A third should call RVComplete twice in one showing and expect only one payment. The bounds deserve a check as well: 1 and 42949672 are accepted, while 0 and 42949673 are refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward card around one armed flag. Enabling the card arms the payment and starts the
- * pointer, whose reported values are kept in lastX. The video path pays lastX times the base
- * reward and the plain path pays it once. Both paths end in CollectCoin, which disarms the flag,
- * and both swap the two reward buttons for the search button.
+ * pointer. A value it reports is kept in lastX when it can be paid and refused with a message
+ * otherwise. The video path pays lastX times the base reward and the plain path pays it once.
+ * Both paths end in CollectCoin, which disarms the flag, and both swap the two reward buttons for
+ * the search button. A completed video that pays nothing leaves a message saying why.
  */
 #include "game/modes/BattleWinPanel.h"
 
@@ -12,11 +13,25 @@
 #include "game/modes/BattleControl.h"
 #include "game/services/AdManager.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace spanfall {
 
 namespace {
+// A video is worth at least the plain reward, and the product with the base reward fits an int.
+constexpr int MIN_MULTIPLIER = 1;
+constexpr int MAX_MULTIPLIER = std::numeric_limits<int>::max() / BattleWinPanel::coin;
+
+bool IsPayable(int multiplier) {
+    return multiplier >= MIN_MULTIPLIER && multiplier <= MAX_MULTIPLIER;
+}
+
+void LogProblem(const std::string& message) {
+    std::fprintf(stderr, "BattleWinPanel: %s\n", message.c_str());
+}
+
 void SetSpeed(const Handle<Animator>& animator, float speed) {
     if (Animator* a = animator.Get())
         a->speed = speed;
@@ -35,8 +50,15 @@
 }
 
 // Keeps the value because RVComplete pays by it later: with the base reward of 50, a pointer on 3
-// shows +150 and a completed video pays 150.
+// shows +150 and a completed video pays 150. A value that cannot be paid changes neither lastX nor
+// the labels, so what the card shows stays what it pays.
 void BattleWinPanel::UpdateX(int xValue) {
+    if (!IsPayable(xValue)) {
+        LogProblem("refused the reported multiplier " + std::to_string(xValue) + " (expected " +
+                   std::to_string(MIN_MULTIPLIER) + " to " + std::to_string(MAX_MULTIPLIER) +
+                   "), keeping " + std::to_string(lastX));
+        return;
+    }
     lastX = xValue;
     SetText(coinTxt, "+" + std::to_string(xValue * coin));
     SetText(claimTxt, "领取" + std::to_string(lastX) + "倍");
@@ -44,12 +66,17 @@
 
 void BattleWinPanel::OnClickGetX() {
     Handle<BattleWinPanel> self(this);
+    // Copied for the message below: a card that is gone cannot be asked for its multiplier.
+    int requestedX = lastX;
     bool accepted = AdManager::Instance()->ShowRewarded(
-        [self] {
-            // The callback holds a handle instead of `this` and does nothing when the card no
-            // longer resolves.
+        [self, requestedX] {
+            // The callback holds a handle instead of `this`. When the card no longer resolves, it
+            // pays nothing and reports the lost reward.
             if (BattleWinPanel* panel = self.Get())
                 panel->RVComplete();
+            else
+                LogProblem("a video completed after the card was destroyed, its " +
+                           std::to_string(requestedX) + "X reward is not paid");
         },
         "battleMultiReward");
     // A refused request leaves the pointer running, so the player can go on choosing a multiplier.
@@ -59,8 +86,18 @@
 
 void BattleWinPanel::RVComplete() {
     // A video that ends after the reward was taken shows nothing it does not pay.
-    if (!isCoinCollect)
+    if (!isCoinCollect) {
+        LogProblem("a video completed with no reward armed, its " + std::to_string(lastX) +
+                   "X reward is not paid");
         return;
+    }
+    // lastX can be set without UpdateX. The video has been watched, so a bad value falls back to
+    // the base reward instead of paying nothing or taking coins.
+    if (!IsPayable(lastX)) {
+        LogProblem("a video completed with the multiplier " + std::to_string(lastX) +
+                   ", paying the base reward once instead");
+        lastX = MIN_MULTIPLIER;
+    }
     if (Text* x = xTxt.Get()) {
         x->SetText(std::to_string(lastX) + "X");
         x->gameObject().SetActive(true);
